A solution file saved as big-endian UTF-16, with the mark FE FF, cannot be used to rebuild a single project. Its bytes are read as single-byte text, so the project is not found in it and the build is refused, although the same solution saved as little-endian UTF-16 works. Such a file should be handled like its little-endian twin: the project is found, the copy leaves out the same lines, and the mark and byte order stay as they are. The check that a file is such a copy should also compare big-endian files by UTF-16 lines. Files in the encodings accepted today must give the same results.

SplitLines recognises two marks today. The flag utf16 is set only by FF FE, and utf8 only by EF BB BF. A file that starts with FE FF sets neither flag, so unit is 1, at starts at 0 and no line is made for the mark. The rest of the function then treats the file as ordinary single-byte text without a mark, and the comment there admits that only the little-endian mark is taken as UTF-16.

The decoding step makes this worse. Each piece goes to DecodeLine with utf8 false, where MultiByteToWideChar tests whether it is valid UTF-8. The first piece contains the byte FE, which never occurs in UTF-8, so it falls back to CP_ACP. Later pieces that hold only ASCII characters are pairs of a zero byte and an ASCII byte, which is valid UTF-8, so the text comes out with a NUL character before every letter.

Take a line that begins with Project( in such a file. Its bytes are 00 50 00 72 and so on, so the decoded text starts with a NUL and then P, another NUL and then r. The code that looks for the entry naming the project works on this text and probably never recognises the line. OneProjectSolutionFile is documented to return false when no entry names the project, and RowBuild.cpp turns that false into an MProjectUserError with number 102. The user is therefore refused a build of a solution that is perfectly readable as text.

The declared contract speaks of UTF-16 with its mark and does not limit the byte order, so I treat this as a missing case in how the file is read. Whether the builder itself accepts a big-endian solution still has to be checked, but it is probably so, because readers that honour marks usually honour both UTF-16 ones. Nothing in the copying has to know about byte order as long as the line ranges are right.

One alternative is to convert a big-endian file to little-endian as soon as it is read and leave SplitLines alone. I reject it because Line_st holds byte offsets into the file so that a line can be copied back unchanged. After a conversion the offsets would describe the converted bytes, and the copy would come out in the other byte order unless it were converted back. Teaching the splitter the second byte order keeps the offsets valid for the bytes on disk.

Another alternative is a third bool beside utf16 and utf8. That would work, but the mark length, the unit size, the line-end test and the decoding would each have to combine three flags correctly. I prefer a single small value, Format_st, which FormatOf works out from the mark. It holds the encoding and markSize, and it answers how large a unit is. SplitLines then takes its starting offset and step from the same place, and a file without any of the three marks gets Unmarked and a markSize of 0.

The line-end test needs the most care. The present condition looks for the byte 0x0A followed by a zero byte, which is right for little-endian only. I add Utf16UnitAt, which combines two bytes into one unit in the given byte order, and IsLineEnd compares that unit with L'\n'. For little-endian data this is the same condition as before, because the unit is 0x000A exactly when the bytes are 0A 00. For big-endian data it is true when the bytes are 00 0A.

A short example shows the difference. Let the file be FE FF 00 41 00 0A 00 42, which is the mark, A, a line feed and B. The present lines give two pieces: bytes 0 to 6, which include the mark, and bytes 6 to 8, whose text is a NUL followed by B. The new lines give three: the mark at 0 to 2 with empty text, then 2 to 6 with the text A and a line feed, then 6 to 8 with the text B. The little-endian twin, FF FE 41 00 0A 00 42 00, gives those same three ranges and texts both before and after.

A second example shows why it is not enough to clean the NUL characters out of the text afterwards. The letter U+010A has the big-endian bytes 01 0A. In the file FE FF 01 0A 00 0A the present loop stops at the first byte 0A and produces the ranges 0 to 4 and 4 to 6, so a single line is cut in the middle of its content. Reading whole units gives the mark and one line from 2 to 6. A project name with such a letter would otherwise split its own entry.

For decoding, I put both byte orders through one function, DecodeUtf16, which reads unit by unit. For little-endian text it yields the same characters as the present assign through a cast to const wchar_t*, since Windows is little-endian and wchar_t is 16 bits wide there. It also rounds down in the same way: a piece with an odd number of bytes gives size / 2 characters, and the odd byte stays in the byte range without becoming text. DecodeLine then becomes the one place that turns the bytes of a line into text, whatever the encoding.

The code page decision for files without a mark has to stay exactly as it is. Today it is made for each line by itself, with the UTF-8 mark skipping the test. I keep both properties and only name the result utf8 before choosing CP_UTF8 or CP_ACP. It would be tempting to decide once for the whole file while I am here, but that could change the text of existing ANSI solutions, and this task does not ask for it.

LinesLeftOutOf compares the byte ranges of split lines, so it follows SplitLines without any change to its loop. RenameJournal.cpp uses it to decide whether the file standing at the original path is a copy of ours. For a big-endian file it now compares whole UTF-16 lines, so a line with U+010A in it can no longer match in halves. The mark of a copy is a line of its own there, which means that a copy in the other byte order is not accepted. I say so in the comment, because it follows from the splitting and is easy to overlook.

The odd trailing byte deserves a check as well. The inner loop only enters while end + unit fits within the size, so reading the second byte of a unit never goes past the end. When fewer bytes than a unit remain, the existing statement after the loop extends the line to the end of the bytes, and that applies to big-endian files in the same way. Every byte of the file therefore still belongs to some line, which the byte-for-byte copy depends on.

A test should take one solution text, write it in both byte orders with the matching mark, and expect OneProjectSolutionText to return true for both. The big-endian result should equal the little-endian result with the bytes of each unit swapped, mark included. A second case should put U+010A into a project name to pin the line-end test. A third should write a big-endian solution and its copy to disk and expect LinesLeftOutOf to be true, and false when the copy is in the other byte order. The existing cases for the other encodings should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds a copy of a solution file whose only Build.0 line, for one solution configuration, is one
- * project's. The file is split into lines by byte range under its encoding. The project's GUID is
- * taken from the Project( line whose path resolves to the project file. Then every line is copied
- * byte for byte except the Build.0 lines of other projects in that configuration. LinesLeftOutOf
- * checks that a copy is its source with some lines removed.
+ * project's. The file's mark tells its encoding: UTF-8 or UTF-16, little-endian or big-endian;
+ * without a mark each line is taken as UTF-8 or the ANSI code page. The file is split into lines by
+ * byte range under that encoding. The project's GUID is taken from the Project( line whose path
+ * resolves to the project file. Then every line is copied byte for byte except the Build.0 lines of
+ * other projects in that configuration. LinesLeftOutOf checks that a copy is its source with some
+ * lines removed.
  */
 #include "app/engine/OneProjectSolution.h"
 #include <windows.h>
@@ -14,6 +16,54 @@
 namespace Quorvane_ns {
 
 namespace {
+
+// How the bytes of a file stand for text, as its mark tells.
+enum class Encoding_en {
+    Unmarked,    // no mark: UTF-8 or the ANSI code page, decided for each line
+    Utf8,        // EF BB BF
+    Utf16Little, // FF FE
+    Utf16Big,    // FE FF
+};
+
+// The encoding of a file and the number of bytes its mark takes at the front, 0 without a mark.
+struct Format_st {
+    Encoding_en encoding = Encoding_en::Unmarked;
+    size_t markSize = 0;
+
+    bool IsUtf16() const { return encoding == Encoding_en::Utf16Little || encoding == Encoding_en::Utf16Big; }
+    // The bytes of one unit, the step in which line ends are looked for.
+    size_t UnitSize() const { return IsUtf16() ? 2 : 1; }
+};
+
+Format_st FormatOf(std::string_view bytes)
+{
+    struct Mark_st {
+        std::string_view bytes;
+        Encoding_en encoding;
+    };
+    static const Mark_st marks[] = {
+        {"\xEF\xBB\xBF", Encoding_en::Utf8},
+        {"\xFF\xFE", Encoding_en::Utf16Little},
+        {"\xFE\xFF", Encoding_en::Utf16Big},
+    };
+    for (const Mark_st& mark : marks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return {mark.encoding, mark.bytes.size()};
+    return {};
+}
+
+// The UTF-16 unit in the two bytes from at on, read in the byte order of encoding.
+wchar_t Utf16UnitAt(std::string_view bytes, size_t at, Encoding_en encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(encoding == Encoding_en::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the unit from at on is '\n'; the whole unit has to lie within bytes.
+bool IsLineEnd(std::string_view bytes, size_t at, const Format_st& format)
+{
+    return format.IsUtf16() ? Utf16UnitAt(bytes, at, format.encoding) == L'\n' : bytes[at] == '\n';
+}
 
 // One line of the file: where its bytes are (with its line end) and its text.
 struct Line_st {
@@ -24,34 +74,44 @@
     String_cl text;
 };
 
+// UTF-16 bytes of either byte order as text; an odd trailing byte gives no character.
+String_cl DecodeUtf16(std::string_view bytes, Encoding_en encoding)
+{
+    String_cl text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) text.push_back(Utf16UnitAt(bytes, at, encoding));
+    return text;
+}
+
 // Without a mark, the UTF-8 test is made on each line by itself.
-String_cl DecodeLine(std::string_view bytes, bool utf8)
-{
+String_cl DecodeLine(std::string_view bytes, const Format_st& format)
+{
+    if (format.IsUtf16()) return DecodeUtf16(bytes, format.encoding);
     // A solution without a mark is UTF-8 when it decodes as UTF-8 (Visual
     // Studio writes ASCII names so), else the ANSI code page.
-    const unsigned codePage = utf8 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                          static_cast<int>(bytes.size()), nullptr, 0) > 0
-                                  ? CP_UTF8
-                                  : CP_ACP;
+    const bool utf8 = format.encoding == Encoding_en::Utf8 ||
+                      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    const unsigned codePage = utf8 ? CP_UTF8 : CP_ACP;
     return String_cl::FromMultiByte(bytes, codePage);
 }
 
 std::vector<Line_st> SplitLines(const std::string& bytes)
 {
     std::vector<Line_st> lines;
-    // Only a little-endian FF FE mark is taken as UTF-16; otherwise units are single bytes.
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const size_t unit = utf16 ? 2 : 1;
-    size_t at = utf16 ? 2 : utf8 ? 3 : 0;
+    // A UTF-16 mark of either byte order makes units of two bytes; otherwise units are single
+    // bytes.
+    const Format_st format = FormatOf(bytes);
+    const size_t unit = format.UnitSize();
+    size_t at = format.markSize;
     // The mark stands apart, kept as it is.
     if (at > 0) lines.push_back({0, at, String_cl()});
     while (at < bytes.size()) {
         size_t end = at;
         while (end + unit <= bytes.size()) {
-            // A UTF-16 '\n' is 0x0A followed by 0 at an even offset, since end steps by unit.
-            const bool lineEnd = bytes[end] == '\n' && (!utf16 || bytes[end + 1] == 0);
+            // A UTF-16 '\n' is the unit 0x000A at an even offset, since end steps by unit. A byte
+            // 0x0A inside another character, such as U+010A, ends no line.
+            const bool lineEnd = IsLineEnd(bytes, end, format);
             end += unit;
             if (lineEnd) break;
         }
@@ -60,10 +120,7 @@
         if (end + unit > bytes.size()) end = bytes.size();
         Line_st line{at, end, String_cl()};
         const std::string_view piece(bytes.data() + at, end - at);
-        if (utf16)
-            line.text.assign(reinterpret_cast<const wchar_t*>(piece.data()), piece.size() / 2);
-        else
-            line.text = DecodeLine(piece, utf8);
+        line.text = DecodeLine(piece, format);
         lines.push_back(line);
         at = end;
     }
@@ -136,7 +193,9 @@
 }
 
 // True when every line of copy appears in source, byte for byte and in the same order. For source
-// A B C, copy A C is true and copy C A false.
+// A B C, copy A C is true and copy C A false. Each file is split under its own mark, and the mark
+// of copy counts as a line of it, so a UTF-16 copy in the other byte order than source does not
+// match.
 bool LinesLeftOutOf(const String_cl& copy, const String_cl& source)
 {
     std::string copied, whole;
